The character reader and the digit reader for keyboard entry each carry their own copy of the same key scan: refresh the key state, walk a table of key runs, let the last key that went down win. They also use two nearly identical table row types. A change to how keys are examined has to be made twice, and the two readers can drift apart. Please bring them down to one scan and one row type. Results, examination order, latch behaviour and the handling of Shift in both readers must stay exactly as they are.

readCharKey and readDigitKey do the same job on different tables. Each calls refreshKeys and returns its "nothing" value if that fails. Each then loops over the runs of a table, loops over the keys of a run, and asks wentDown about `run.first + i`. When wentDown is true, each overwrites `result` with a base value plus `i`. The nested loops match almost word for word.

Only three things really differ. The "nothing" value is 0 for characters and -1 for digits. The character reader picks its base from one of two columns according to Shift and Caps Lock, while the digit reader has a single `code` column. The character reader also narrows its result to unsigned char. None of these needs a second copy of the loop.

The row types repeat each other as well. KeyRun and DigitRun both begin with `first` and `count`, and both describe consecutive keys giving consecutive values. DigitRun is a KeyRun whose value does not depend on Shift. If its code is written in both columns, the digit table becomes an ordinary KeyRun table, and ignoring Shift becomes a property of the data. That also removes the need for a parameter telling the scan whether to look at Shift.

The value columns of KeyRun are unsigned char today. That would hold the digit codes, which go no higher than 11, but the shared scan has to return -1 for "no digit", so its result must be an int in any case. I therefore make both columns int, so the arithmetic stays in one type and the cast inside the loop goes away. The character table's initialisers stay valid, because character literals convert to int without narrowing. One cast remains, where readCharKey returns its unsigned char.

The shared function takes the table and the "nothing" value. I pass the table as a reference to an array with a deduced length, so the range-based for keeps working and no caller has to supply a size that could be wrong. The length parameter is a std::size_t, which is why `<cstddef>` comes in. A pointer with a separate count would avoid the template, but it would add an argument that the compiler can already work out.

I considered a smaller step: a template over the row type, with a callable that maps a row to its base value. It would keep DigitRun alive and add a lambda at each call, which is more machinery than the duplication it removes. I also considered having readDigitKey call readCharKey and translate the character. That would be wrong, because it would examine and disarm the letter keys too, and with Shift held the 3 key would arrive as '#'.

The property most easily lost here is that the scan does not stop at the first match. wentDown has a side effect: when a key fires, it sets that key's latch to false. If several keys went down between two calls, the present loops visit them all, disarm each one and keep the last. An early return would look like a harmless simplification, but it would pick the first key instead and leave the others to appear on later calls. I keep the full walk and say why in the comment on the shared function.

Take A and B both going down since the last call, with Shift and Caps Lock off. Today the row `{SDLK_a, 26, 'a', 'A'}` gives base 'a'. The inner loop sets `result` to 'a' at `i` 0 and to 'b' at `i` 1, so readCharKey returns 'b' if no other key fired, and the next call returns 0 while both are held. In the shared scan the base is the int value of 'a', the same two assignments happen in the same order, and the final cast gives 'b'. Both latches are spent, so the following call gives 0 again.

Now take the main-row 3 going down with Shift held, read as a digit. Today the row `{SDLK_0, 10, 0}` gives `run.code + i`, which is 0 plus 3. In the new table the row is `{SDLK_0, 10, 0, 0}`. The scan does see Shift and picks the shifted column, but that column is also 0, so the answer is still 3. Likewise the full stop gives 10 with or without Shift, because pointCode stands in both columns.

Failure to get the key-state array keeps its present meaning. refreshKeys assigns `keyState` before testing it, so `keyState` becomes null when the platform returns null, and the reader returns 0 or -1 without touching a latch. The shared function does the assignment and the test in the same order and returns the value it was given for "nothing". After that refreshKeys has no separate purpose, so its two statements move into the scan. Shift is read only after the null test, as it is now. The digit reader newly reads the Shift and Caps Lock entries, but reading them changes nothing.

The order of the digit table must not move either: keypad digits, main-row digits, the two full stops, then the two minus keys. It decides which key wins when several go down together. I keep that sequence and put one row on each line, so that the two equal columns are easy to compare. The KeyRun comment speaks only of characters, so it has to mention the digit codes too, and the digit table gets a short comment on why its columns match.

The public signatures do not change, so the entry fields that call readCharKey and readDigitKey are unaffected. The existing tests already cover much of what matters: a held key does not repeat, a key that lost to a later one is spent by the same call, and digits give the same code with and without Shift. I see no need for new expectations, since no result is meant to differ. If I added one, it would press a keypad digit and the main-row minus together, expect 11 from readDigitKey and then -1, because that pins the order and the full walk at once.

@@ -2,6 +2,8 @@
 
 #include "easel/display/detail/screen_platform.h"
 #include "easel/display/input.h"
+
+#include <cstddef>
 
 namespace easel {
 
@@ -10,13 +12,14 @@
 namespace {
 
 // A run of `count` consecutive key symbols from `first`, giving consecutive
-// characters from `unshifted` or `shifted`. Runs are examined in table order,
-// and the keys of a run in ascending order.
+// results from `unshifted` or `shifted`: characters in charKeys, readDigitKey's
+// codes in digitKeys. Runs are examined in table order, and the keys of a run
+// in ascending order.
 struct KeyRun {
     int first;
     int count;
-    unsigned char unshifted;
-    unsigned char shifted;
+    int unshifted;
+    int shifted;
 };
 
 constexpr KeyRun charKeys[] = {
@@ -52,21 +55,19 @@
     {SDLK_SPACE, 1, ' ', ' '},
 };
 
-// The numeric keys in examination order: `count` consecutive key symbols
-// from `first` giving consecutive codes from `code`.
-struct DigitRun {
-    int first;
-    int count;
-    int code;
-};
-
+// What readDigitKey gives for a full stop and for a minus.
 constexpr int pointCode = 10;
 constexpr int minusCode = 11;
 
-constexpr DigitRun digitKeys[] = {
-    {SDLK_KP0, 10, 0},           {SDLK_0, 10, 0},
-    {SDLK_PERIOD, 1, pointCode}, {SDLK_KP_PERIOD, 1, pointCode},
-    {SDLK_MINUS, 1, minusCode},  {SDLK_KP_MINUS, 1, minusCode},
+// The numeric keys in examination order. Shift is ignored, so both columns of
+// each run are the same.
+constexpr KeyRun digitKeys[] = {
+    {SDLK_KP0, 10, 0, 0},
+    {SDLK_0, 10, 0, 0},
+    {SDLK_PERIOD, 1, pointCode, pointCode},
+    {SDLK_KP_PERIOD, 1, pointCode, pointCode},
+    {SDLK_MINUS, 1, minusCode, minusCode},
+    {SDLK_KP_MINUS, 1, minusCode, minusCode},
 };
 
 // The latch test: true when the key has gone down since it was last seen up.
@@ -81,36 +82,34 @@
     return true;
 }
 
-bool refreshKeys() {
+// Refreshes keyState and examines every key in `runs`. Gives the result of the
+// last key that has just gone down, from the shifted column while Shift or Caps
+// Lock is on; `none` when there is no such key or no key-state array. The scan
+// does not stop at a match, so that each key that went down spends its latch.
+template <std::size_t N>
+int readRuns(const KeyRun (&runs)[N], int none) {
     keyState = detail::keyStateArray();
-    return keyState != nullptr;
+    if (keyState == nullptr) return none;
+    const bool shifted =
+        keyState[SDLK_CAPSLOCK] != 0 || keyState[SDLK_RSHIFT] != 0 || keyState[SDLK_LSHIFT] != 0;
+    int result = none;
+    for (const KeyRun& run : runs) {
+        const int base = shifted ? run.shifted : run.unshifted;
+        for (int i = 0; i < run.count; ++i) {
+            if (wentDown(run.first + i)) result = base + i;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 unsigned char readCharKey() {
-    if (!refreshKeys()) return 0;
-    const bool shifted =
-        keyState[SDLK_CAPSLOCK] != 0 || keyState[SDLK_RSHIFT] != 0 || keyState[SDLK_LSHIFT] != 0;
-    unsigned char result = 0;
-    for (const KeyRun& run : charKeys) {
-        const unsigned char base = shifted ? run.shifted : run.unshifted;
-        for (int i = 0; i < run.count; ++i) {
-            if (wentDown(run.first + i)) result = static_cast<unsigned char>(base + i);
-        }
-    }
-    return result;
+    return static_cast<unsigned char>(readRuns(charKeys, 0));
 }
 
 int readDigitKey() {
-    if (!refreshKeys()) return -1;
-    int result = -1;
-    for (const DigitRun& run : digitKeys) {
-        for (int i = 0; i < run.count; ++i) {
-            if (wentDown(run.first + i)) result = run.code + i;
-        }
-    }
-    return result;
+    return readRuns(digitKeys, -1);
 }
 
 }  // namespace easel
